Rework how the text settings and the registry-backed flags are accessed. Each text getter and setter takes the shared mutex by hand, and each text default is written once in the struct and again in the reset. A forgotten lock or reset line would therefore compile unnoticed. The null check and starting value of the registry flags are also repeated per getter. Each of these rules should be stated once. Also, a settings reset should no longer hold the text lock while it cancels the scheduled suspension, even though another thread may then briefly read default texts before the cancellation. Getters must keep their current answers.

The four text settings live in ServerTexts, a struct whose mutex and strings are all public. The only thing that ties them together is a "guarded by mMutex" comment on each member. Each of the eight accessors fetches the struct, builds a lock_guard and then touches one member. If a new accessor leaves out the lock_guard line, it still compiles and usually works, and the data race shows up only under load.

The defaults have a similar problem. kDefaultAFP3Version and kDefaultNPSOutputPath appear as member initialisers and then again as assignments in ResetServerSettingsToDefaults, where the other two texts are cleared by hand. The numeric settings just above them are reset through the header tables, and the comment there promises that a new entry needs no further edits. The texts have no such promise, so a fifth text could easily start with its default and yet survive a reset.

The reset also calls GetScheduledSuspend().Cancel() while the texts mutex is still held. The present comment admits the consequence: no method of the suspension may ever call a text getter or setter, or two threads could deadlock. That constrains another class only because of where a lock_guard happens to go out of scope. Nothing in the reset needs the two locks to be nested.

The flags that come from the service object repeat a different rule. GetIPv6EnabledFromRegistry returns false for a null gServiceQVNService and starts its DWORD at 0. GetUseSecureSearch returns true for a null pointer and starts at 1. In both, the fallback is written twice, once as a bool and once as a number, and the two must agree. ReadRefreshableFlag has the same shape, with the result of the read tested as well.

For the texts I split the data from the lock. TextValues is a plain struct that holds the four members with their defaults, and ServerTexts becomes a class that keeps one TextValues and the mutex private. Its Get, Set and Reset all take the lock, so an accessor has no way to reach a text without it. The accessors name the text with a pointer to member, for example &TextValues::mAFP3Version, and each getter still returns a copy.

I considered a macro table for the texts, to mirror the numeric settings. It would work, but here a freshly constructed TextValues already is the set of defaults, so Reset can build one and swap it in. That gives the same guarantee with ordinary C++, and the compiler checks the types. Giving every text its own mutex is another option, but then a reset would no longer replace all the texts under one lock, and I see no gain that pays for that.

Set takes its text by value and swaps it with the stored one. The copy is made before the lock is taken, and the replaced string is destroyed with the parameter, after the lock_guard is gone. Reset declares its TextValues before the lock_guard for the same reason, since locals are destroyed in reverse order. The allocation and freeing of these strings therefore move outside the critical section of Set and Reset. Get still copies under the lock, as it must.

Type deduction deserves a check, because Set deduces Text from both arguments. For SetAFP3Version the member pointer gives std::string, and the const std::string& argument taken by value also gives std::string, so they agree. SetDefaultDomainName gives WString on both sides. A mismatch, such as passing a narrow string for the domain names, fails to compile, which is what I want.

SetAFPServerServiceName keeps its own rule, because the limit belongs to that one text. With a name of 300 bytes, the present lines store name.substr(0, kMaxServiceNameBytes), which is the first 255 bytes. The new lines pass the same substr result to Set, so the getter still returns 255 bytes. An empty name is stored as empty in both versions.

For the flags, one helper takes the fallback and a callable. It returns the fallback for a null service object; otherwise it starts the DWORD at 1 or 0 to match the fallback, lets the callable fill it, and compares it with 0. With no service object, GetUseSecureSearch gives true and GetIPv6EnabledFromRegistry gives false, before and after. If the secure search call writes 0, the answer is false in both versions, and if it writes nothing, the answer stays true.

ReadRefreshableFlag is the one place where the logic changes form. Today it returns the success of GetRefreshableRegistryREG_DWORD combined with value != 0, and the helper ignores the success. The registry utility documents that a reader leaves its output unchanged when it fails, so a failed read leaves the initial 0 and the answer is still false. A stored 0 gives false and a stored 2 gives true either way. The helper cannot use the boolean in general, because the service object documents some of its getters as returning the flag itself rather than whether the value was present.

In the reset, Texts().Reset() now finishes and releases its lock before Cancel() runs. The order of the steps is unchanged. What a caller could notice is a short window in which another thread reads default texts while a suspension is still pending. Today a text getter would wait until the cancellation is done. I accept that, because the suspension's state is behind its own mutex, so a thread that asks only about logins could already see a pending suspension during a reset.

The public signatures stay as they are, so callers such as the login code with GetDefaultDomainName and the status packet with GetAFPServerServiceName need nothing. The comment at the top of the file should describe the two access paths as they now work. I also include mutex and utility directly, since this file now names std::swap and should not lean on the settings header for it. The function-local pointer in Texts() is still never deleted, so use during static destruction stays safe.

A test should set all four texts, schedule a suspension that refuses logins, call ResetServerSettingsToDefaults, and expect "AFP3.1", "nps.out", two empty texts and no pending suspension. A second one should store a 300-byte service name and expect 255 bytes back. For the flags, the cases worth pinning are a null service object, a missing value and a stored 0, for both a flag that falls back to false and GetUseSecureSearch. The lock order is hard to test directly, but it now follows from the structure, because no method of ServerTexts calls anything that takes another of these locks.

@@ -7,22 +7,58 @@
 #include "Common/log_entry_points.h"
 #include "Service/foundation/base/host_facts.h"
 
+#include <mutex>
+#include <utility>
+
 // Numeric and boolean settings sit in one global struct of atomics, so a getter loads its value
-// without a lock. Text settings share a second, mutex-guarded struct, and their getters return
-// copies so that no reference outlives the lock. A scheduled suspension of the server has its own
-// object and its own mutex. A few getters bypass these stores and ask the service object on each
-// call, falling back to a fixed answer while that pointer is null. The performance counter list is
-// instead built once and then kept for the life of the process.
+// without a lock. Text settings sit in one object that keeps them private behind its mutex and
+// hands out copies. A scheduled suspension of the server has its own object and its own mutex, and
+// neither of the two mutexes is taken while the other is held. A few flag getters bypass these
+// stores and ask the service object on each call, all through one helper that also supplies the
+// answer while that pointer is null. The performance counter list is instead built once and then
+// kept for the life of the process.
 ServerSettings gServerSettings;
 
 namespace {
 
-struct ServerTexts {
+// The text settings with their built-in defaults. A new object is also the state after a reset, so
+// a text added here is reset without further edits.
+struct TextValues {
+    std::string mAFP3Version = kDefaultAFP3Version;
+    std::string mNPSOutputPath = kDefaultNPSOutputPath;
+    WString mDefaultDomainName;
+    std::string mAFPServerServiceName;
+};
+
+// Owns the texts and their mutex. The texts are private, so they can be reached only through the
+// methods below, each of which takes the lock and calls nothing that takes another one.
+class ServerTexts {
+public:
+    // Returns a copy, so that no reference outlives the lock.
+    template <typename Text>
+    Text Get(Text TextValues::*member) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mValues.*member;
+    }
+
+    // The new text is copied into the parameter before the lock is taken, and the replaced one is
+    // freed with the parameter after the lock is released.
+    template <typename Text>
+    void Set(Text TextValues::*member, Text text) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::swap(mValues.*member, text);
+    }
+
+    // Replaces all texts under one lock. `values` is declared first so that it outlives the lock.
+    void Reset() {
+        TextValues values;
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::swap(mValues, values);
+    }
+
+private:
     std::mutex mMutex;
-    std::string mAFP3Version = kDefaultAFP3Version;       // guarded by mMutex
-    std::string mNPSOutputPath = kDefaultNPSOutputPath;   // guarded by mMutex
-    WString mDefaultDomainName;                           // guarded by mMutex
-    std::string mAFPServerServiceName;                    // guarded by mMutex
+    TextValues mValues;  // guarded by mMutex
 };
 
 // The object is created on first use, which C++ makes thread-safe, and is never deleted, so code
@@ -35,14 +71,26 @@
 // Counted in bytes of the narrow string, not in characters.
 constexpr std::size_t kMaxServiceNameBytes = 255;
 
+// Asks the service object for a flag as it is now; any number but 0 is true. `fallback` is the
+// answer while there is no service object, and also when `ask` leaves the value unwritten, as the
+// registry readers do when a read fails. What the service's getters return is not used, because
+// some return the flag itself and others whether the value was present.
+template <typename Ask>
+bool AskServiceForFlag(bool fallback, Ask ask) {
+    if (gServiceQVNService == nullptr) {
+        return fallback;
+    }
+    DWORD value = fallback ? 1 : 0;
+    ask(*gServiceQVNService, &value);
+    return value != 0;
+}
+
 // A missing service object, a failed read and a stored 0 all come back as false; any other number
 // is true.
 bool ReadRefreshableFlag(const char* name) {
-    if (gServiceQVNService == nullptr) {
-        return false;
-    }
-    DWORD value = 0;
-    return gServiceQVNService->GetRefreshableRegistryREG_DWORD(name, &value) && value != 0;
+    return AskServiceForFlag(false, [name](ServiceQVNService& service, DWORD* value) {
+        service.GetRefreshableRegistryREG_DWORD(name, value);
+    });
 }
 
 }  // namespace
@@ -55,15 +103,9 @@
     QVNT_RULED_SERVER_SETTINGS(QVNT_RESET_SETTING)
 #undef QVNT_RESET_SETTING
     ResetRuntimeSettingsToDefaults();
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
-    texts.mAFP3Version = kDefaultAFP3Version;
-    texts.mNPSOutputPath = kDefaultNPSOutputPath;
-    texts.mDefaultDomainName.clear();
-    texts.mAFPServerServiceName.clear();
-    // Runs with the texts mutex still held and takes the suspension's own mutex inside it. The
-    // suspension's methods must therefore not call the text getters or setters, or two threads
-    // could deadlock.
+    Texts().Reset();
+    // The texts mutex is free again here, so the suspension's own mutex is not taken inside it.
+    // Another thread may read the default texts shortly before the suspension is cancelled.
     GetScheduledSuspend().Cancel();
 }
 
@@ -132,12 +174,8 @@
 bool GetSupportUUIDsAndACLs() { return GetSupportAFP32() && GetSupportUNIXPermissions(); }
 
 bool GetIPv6EnabledFromRegistry() {
-    if (gServiceQVNService == nullptr) {
-        return false;
-    }
-    DWORD value = 0;
-    gServiceQVNService->GetIPv6Enabled(&value);
-    return value != 0;
+    return AskServiceForFlag(false,
+                             [](ServiceQVNService& service, DWORD* value) { service.GetIPv6Enabled(value); });
 }
 
 bool GetServerOpensExchangeFileHandlesByFullPath() {
@@ -149,67 +187,32 @@
 bool GetUseUserNameAsHomeDirectory() { return ReadRefreshableFlag("UseUserNameAsHomeDirectory"); }
 
 bool GetUseSecureSearch() {
-    if (gServiceQVNService == nullptr) {
-        return true;
-    }
-    // Starts at 1 so that the answer stays on if the call leaves the value unwritten; the IPv6
-    // getter starts at 0 for the opposite default.
-    DWORD value = 1;
-    gServiceQVNService->GetUseSecureSearch(&value);
-    return value != 0;
+    // On unless the registry says otherwise, the opposite of the IPv6 flag.
+    return AskServiceForFlag(true,
+                             [](ServiceQVNService& service, DWORD* value) { service.GetUseSecureSearch(value); });
 }
 
 DWORD GetCriticalSectionMonitorLogFrequencyInMilliseconds() {
     return gDebugLogSettings.mCriticalSectionMonitorLogFrequencyInMilliseconds.load();
 }
 
-std::string GetAFP3Version() {
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
-    return texts.mAFP3Version;
-}
-
-void SetAFP3Version(const std::string& version) {
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
-    texts.mAFP3Version = version;
-}
-
-std::string GetNPSOutputPath() {
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
-    return texts.mNPSOutputPath;
-}
-
-void SetNPSOutputPath(const std::string& path) {
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
-    texts.mNPSOutputPath = path;
-}
-
-WString GetDefaultDomainName() {
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
-    return texts.mDefaultDomainName;
-}
-
-void SetDefaultDomainName(const WString& multi) {
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
-    texts.mDefaultDomainName = multi;
-}
-
-std::string GetAFPServerServiceName() {
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
-    return texts.mAFPServerServiceName;
-}
+std::string GetAFP3Version() { return Texts().Get(&TextValues::mAFP3Version); }
+
+void SetAFP3Version(const std::string& version) { Texts().Set(&TextValues::mAFP3Version, version); }
+
+std::string GetNPSOutputPath() { return Texts().Get(&TextValues::mNPSOutputPath); }
+
+void SetNPSOutputPath(const std::string& path) { Texts().Set(&TextValues::mNPSOutputPath, path); }
+
+WString GetDefaultDomainName() { return Texts().Get(&TextValues::mDefaultDomainName); }
+
+void SetDefaultDomainName(const WString& multi) { Texts().Set(&TextValues::mDefaultDomainName, multi); }
+
+std::string GetAFPServerServiceName() { return Texts().Get(&TextValues::mAFPServerServiceName); }
 
 void SetAFPServerServiceName(const std::string& name) {
-    ServerTexts& texts = Texts();
-    std::lock_guard<std::mutex> lock(texts.mMutex);
     // A 300-byte name keeps its first 255 bytes, while a shorter or empty one is stored whole.
-    texts.mAFPServerServiceName = name.substr(0, kMaxServiceNameBytes);
+    Texts().Set(&TextValues::mAFPServerServiceName, name.substr(0, kMaxServiceNameBytes));
 }
 
 PerformanceCounterList BuildPerformanceCounterList(bool valuePresent, const std::vector<std::string>& entries) {
